When a property list is refused, the error text gives only the general reason. A zero character in a binary list, a NUL byte in an XML list and a list that libplist cannot read each produce one fixed sentence, so whoever meets it has to search the bytes by hand.

The message should say where the zero character or NUL byte is. For an unreadable list it should say which format was tried and how long the input was. The existing wording should still open each message, and the same inputs must be accepted and refused as today.

The check on binary lists already knows a lot at the moment it fails. It has the object index `i`, the marker's high nibble in `kind`, and a pointer `c` to the offending character. All of that is dropped, and the caller gets the fixed sentence "property list holds a text with U+0000". The XML branch is similar, because `memchr` returns the address of the NUL byte and the code only compares it with null. In `parse`, a null `root` becomes "unreadable property list", with no hint whether the bytes went to `plist_from_bin` or `plist_from_xml`.

These texts matter because they are all that travels upwards. The dock list code passes a failed `parse` straight on through `VK_TRY`, and the wallpaper store calls `check_text_objects` on its own data. A binary list is hard to inspect by eye, so an object number and a byte offset save real work, while an XML list is normally opened in an editor, where a line and a column are the natural coordinates.

I want to put the details inside the existing error text and not into a richer error type. `Error` carries a single string, and both functions are declared in a header that other code uses, so a structured position would spread well beyond this job. Each present sentence stays as the opening of the new message, with the details in parentheses after it. Code that looks for the old sentence at the start of the text, or inside it, still finds it. A comparison with the whole text would no longer match, so I still have to check that no caller or test does that.

Take a binary list whose object 0 sits at offset 8 with the bytes 0x53, 'a', 0, 'b'. Today the result is just "property list holds a text with U+0000". With the change it continues with "(object 0, ASCII, at byte 10)", since the marker is byte 8 and 'a' is byte 9. For a UTF-16 object at offset 8 holding 'a' and then a zero character, the first unit is 00 61 and passes because its second byte is not zero. The second unit starts at byte 11, and that is the offset reported, together with "UTF-16".

For XML, consider "<plist>", a newline, then "<string>a" followed by a NUL byte. The NUL is at index 17 and the second line begins at index 8, so the message ends with "(line 2, column 10)". Lines and columns count from 1, as editors do, whereas object numbers and byte offsets count from 0, as the binary format does. I will state both conventions in comments, because mixing them up silently would make the numbers misleading.

The column counts bytes, so it can run ahead of an editor's column when multi-byte UTF-8 characters come earlier on the same line. Decoding UTF-8 just for an error message is not worth it, particularly as the input is already known to be damaged. Only '\n' ends a line, which also gives the right line number for CRLF files. The scan for line breaks runs only after a NUL has been found, so a good list pays nothing extra.

In `parse` I keep the answer of `plist_is_binary` in a local variable, so the branch and the message cannot disagree. Anything that is not binary goes to the XML reader, even plain text such as "hello". Calling such input an XML list would be wrong, so the message says "read as XML", and for "hello" it gives "(5 bytes, read as XML)". None of the messages quote content from the list, which keeps control characters and personal paths out of the error text.

The conditions that decide about refusal stay as they are, so acceptance does not change. A test should pin the object number, encoding and offset for an ASCII and a UTF-16 object, the latter with a harmless zero high byte before the real zero character. It should also cover a NUL on the first line and one on a later line, where an off-by-one in the column would show. Finally, one unreadable input that is not binary should report its length and "read as XML".

@@ -14,6 +14,29 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The encoding of a string object, for error texts; `kind` is the high
+// nibble of the object's marker byte (5, 6 or 7).
+const char* encoding_name(unsigned kind) {
+  switch (kind) {
+    case 5: return "ASCII";
+    case 6: return "UTF-16";
+    default: return "UTF-8";
+  }
+}
+
+// The place of byte `at` in an XML list, for error texts. Lines and columns
+// count from 1, as editors do; a column is a byte, not a character.
+std::string line_and_column(std::string_view bytes, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (bytes[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
 }
 
 // Walks the object table of a binary list ("bplist00", objects, offset
@@ -51,7 +74,11 @@
     const std::size_t units = length < room ? static_cast<std::size_t>(length) : room;
     for (std::size_t u = 0; u < units; ++u) {
       const unsigned char* c = b + pos + u * unit;
-      if (c[0] == 0 && (unit == 1 || c[1] == 0)) return err("property list holds a text with U+0000");
+      if (c[0] == 0 && (unit == 1 || c[1] == 0)) {
+        // Object numbers and byte offsets count from 0, as in the format.
+        return err("property list holds a text with U+0000 (object " + std::to_string(i) + ", " +
+                   encoding_name(kind) + ", at byte " + std::to_string(c - b) + ")");
+      }
     }
   }
   return {};
@@ -63,7 +90,11 @@
   if (bytes.size() > std::numeric_limits<uint32_t>::max()) return err("property list too large");
   if (plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size()))) return check_binary_texts(bytes);
   // XML has no way to spell U+0000; the parser would keep a raw NUL byte.
-  if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr) return err("property list holds a NUL byte");
+  const auto* nul = static_cast<const char*>(std::memchr(bytes.data(), 0, bytes.size()));
+  if (nul != nullptr) {
+    const auto at = static_cast<std::size_t>(nul - bytes.data());
+    return err("property list holds a NUL byte (" + line_and_column(bytes, at) + ")");
+  }
   return {};
 }
 
@@ -73,12 +104,17 @@
   VK_TRY(check_text_objects(bytes));
   plist_t root = nullptr;
   auto len = static_cast<uint32_t>(bytes.size());
-  if (plist_is_binary(bytes.data(), len)) {
+  const bool binary = plist_is_binary(bytes.data(), len) != 0;
+  if (binary) {
     plist_from_bin(bytes.data(), len, &root);
   } else {
     plist_from_xml(bytes.data(), len, &root);
   }
-  if (!root) return err("unreadable property list");
+  if (!root) {
+    // Whatever is not binary went to the XML reader, so name the reader only.
+    return err("unreadable property list (" + std::to_string(len) + " bytes, read as " +
+               (binary ? "binary" : "XML") + ")");
+  }
   return Node(root);
 }
 
